The event builder can announce a big-endian byte order, so that producers convert their units before sending, and it still promises whole blocks in host order. The builder tests never exercise this: their producers write events and slow data in host order only. A mistake in the conversion of a header, a body or an odd tail would go unnoticed. Please cover big-endian listeners for complete events and slow data over both socket families, for a producer that reconnects, and for acknowledged back-pressure. Existing host-order cases must keep their names and their checks.

The helper fragment builds the unit that each raw producer writes, and it passes false as the last argument of both event48 and event36. That argument is other_order, so every fragment goes onto the socket in host order. The slow-data block in the complete-events test is built with false as well. The receiving side of the builder is therefore only fed bytes that need no conversion.

EventBuilderConfig has a bigend option, and its comment says that every listener then announces big-endian, so producers convert. The sink, on the other hand, is documented to receive every block whole and in host order. Taken together, the two statements mean that the builder has to undo the producer's conversion before it matches event numbers or copies a fragment. That is a promise to callers, and these tests should hold the builder to it.

The smallest useful step is to let fragment take the byte order as an optional third parameter that defaults to false. Calls with two arguments keep giving host-order bytes, which is also what the expectations need, because a built event must contain host-order fragments whatever travelled on the wire. Only the writes of a big-endian producer pass true. The expected side and the sent side thus stay visibly different, and a test cannot pass merely because both sides were reversed in the same way.

Input 1 with event number 1 is a good example. Its body is 4 * 1 + 1 + 1 = 6 bytes behind a 48-byte header, so the unit has 54 bytes. Today the event number goes out as a 01 byte followed by seven zero bytes. With other_order set, it goes out as seven zero bytes followed by 01, the first four body bytes are reversed, and the last two stay as they are. The built event must nevertheless contain exactly the 54 bytes that fragment(1, 1) returns.

This example also shows which mistakes would be caught. A receiver that converted the 64-bit number as two separate 32-bit words would read 4294967296 instead of 1. One that skipped the conversion of a 36-byte header would read event 1 as 16777216. One that reversed the two tail bytes would deliver a different fragment. Event 0 hides the first two mistakes, since zero reads the same in either order, but the test sends twenty events, so the later ones expose them.

For the complete-events test I make the byte order a second parameter next to the socket family, rather than write a separate big-endian copy. The test already compares blocks byte for byte, and the right answer does not depend on the family or on the byte order, so the same expectations serve all four combinations. The slow block needs two values: slow_block remains the host-order expectation, and a second one, slow_sent, is what the producer writes. Its body has 10 bytes, so it covers a tail shorter than a word too.

The parameter becomes a std::tuple of two bools from ::testing::Combine, and the name generator has to follow. I keep the plain names tcp and unix for the host-order runs and append _bigend for the others. Anyone who selects the present cases by name still gets the same ones. The bigend flag goes into the public config of Harness before start(), because start() is where the builder is constructed from that config, so Harness needs no further constructor argument.

Reconnection deserves its own case, because a link decides about conversion for a connection and the second connection must reach the same decision. In the new test input 0 sends ten converted events, and input 1 sends five, closes between two units and connects again for the remaining five. Events 5 to 9 can only be complete with status 0 if the units of the second connection are converted like those of the first. Comparing each fragment with its host-order form then pins down the contents as well.

I leave the timing in that test as cautious as in the neighbouring reconnection test. It waits for the first five built events before closing, then waits until the link reports that it is no longer connected, and only then connects again. The 3000 ms time-out leaves room for this, so an incomplete event would point to a real fault rather than to a slow machine. I do not assert the broken counter, since here the producer leaves at a unit boundary and the subject is the conversion.

The acknowledged path matters for a different reason: the builder has to judge from the header alone whether the output has room, before any body arrives. The first event there has number 40, so its body is 161 bytes and the whole unit 197 bytes. In the other order, an unconverted length field would read as 3305111552, far beyond the 1024-byte ring, and the producer would be refused without end. Draining the ring and comparing all the bytes shows that the length is read correctly.

For this test I move the body into a function, full_output_ring, that takes the byte order, and call it from two tests. A parameterised fixture would work too, but it would rename the existing test, while this way its name stays. The expected bytes still come from the two-argument fragment, and only the builder's config and the producer thread use bigend. The acceptance answer is 0, which is the same four bytes in either order, so the raw producer needs no conversion for it.

What remains is small. The comment at the top of the file should say that units come in either byte order and that the output is in host order, and <tuple> has to be included for the new parameter type. The reversed forms come from the existing unit builders, which already support the other order, so no support code changes. All of this assumes the little-endian hosts that the library documents, where a big-endian announcement really does call for conversion.

@@ -1,7 +1,8 @@
 // Event builder over real sockets, with raw POSIX producers: complete events
 // laid out byte for byte, slow data passing through, skipped events, late and
 // duplicate fragments, a producer that dies and comes back, one that stalls
-// inside a unit, and acknowledged back-pressure from a full output ring.
+// inside a unit, and acknowledged back-pressure from a full output ring. Units
+// come in either byte order; what goes out is in host order.
 #include "EventBuilder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -129,10 +131,11 @@
 };
 
 // Fragments: input 1 sends 2024 events, the others 36-byte events; bodies
-// of odd lengths, so that the padding shows.
-Bytes fragment(size_t input, uint32_t number) {
+// of odd lengths, so that the padding shows. With other_order they are as a
+// producer converts them for a big-endian listener.
+Bytes fragment(size_t input, uint32_t number, bool other_order = false) {
   const size_t body = 4 * number + input + 1;
-  return input == 1 ? event48(number, body, false) : event36(VRQ5_PATTERN_EVENT_2010, number, body, false);
+  return input == 1 ? event48(number, body, other_order) : event36(VRQ5_PATTERN_EVENT_2010, number, body, other_order);
 }
 
 // The built event, written out field by field.
@@ -159,20 +162,25 @@
   return all;
 }
 
-class BuilderFamilies : public ::testing::TestWithParam<bool> {};
+// The socket family (true: UNIX-domain) and the byte order the listeners
+// announce (true: big-endian). The blocks that go out are the same for all.
+class BuilderFamilies : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(BuilderFamilies, CompleteEventsByteForByteAndSlowDataPassingThrough) {
   constexpr size_t kInputs = 3;
   constexpr uint32_t kEvents = 20;
-  Harness h(kInputs, 5000, GetParam());
+  const auto [unix_domain, bigend] = GetParam();
+  Harness h(kInputs, 5000, unix_domain);
+  h.config.bigend = bigend;
   h.start();
   std::vector<int> fds;
   for (size_t i = 0; i < kInputs; ++i) fds.push_back(h.connect(i));
   const Bytes slow_block = slow(VRQ5_PATTERN_SLOW_2024, 10, false);
+  const Bytes slow_sent = slow(VRQ5_PATTERN_SLOW_2024, 10, bigend);
   for (uint32_t n = 0; n < kEvents; ++n) {
-    for (size_t i = 0; i < kInputs; ++i) ASSERT_TRUE(write_all(fds[i], fragment(i, n)));
+    for (size_t i = 0; i < kInputs; ++i) ASSERT_TRUE(write_all(fds[i], fragment(i, n, bigend)));
     if (n == kEvents / 2) {
-      ASSERT_TRUE(write_all(fds[2], slow_block));
+      ASSERT_TRUE(write_all(fds[2], slow_sent));
     }
   }
   ASSERT_TRUE(h.built_at_least(kEvents));
@@ -205,8 +213,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TcpAndUnix, BuilderFamilies, ::testing::Values(false, true),
-                         [](const auto& param_info) { return param_info.param ? "unix" : "tcp"; });
+INSTANTIATE_TEST_SUITE_P(TcpAndUnix, BuilderFamilies, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& param_info) {
+                           const std::string family = std::get<0>(param_info.param) ? "unix" : "tcp";
+                           return family + (std::get<1>(param_info.param) ? "_bigend" : "");
+                         });
 
 // Every fragment sent is in exactly one built event.
 void expect_each_fragment_once(const std::vector<Built>& built, const std::map<uint32_t, std::vector<uint32_t>>& sent) {
@@ -330,6 +341,40 @@
   EXPECT_EQ(h.builder().stats().links[1].broken, 1u);  // the unit it died in
 }
 
+// The units of a second connection are converted like those of the first: the
+// built events stay complete and their fragments in host order.
+TEST(Builder, BigEndianProducerBackAgainIsStillConverted) {
+  Harness h(2, 3000);
+  h.config.bigend = true;
+  h.start();
+  const int steady = h.connect(0);
+  int leaving = h.connect(1);
+  std::map<uint32_t, std::vector<uint32_t>> sent;
+  for (uint32_t n = 0; n < 10; ++n) {
+    ASSERT_TRUE(write_all(steady, fragment(0, n, true)));
+    sent[0].push_back(n);
+  }
+  for (uint32_t n = 0; n < 5; ++n) {
+    ASSERT_TRUE(write_all(leaving, fragment(1, n, true)));
+    sent[1].push_back(n);
+  }
+  ASSERT_TRUE(h.built_at_least(5));
+  close_fd(leaving);  // between two units
+  ASSERT_TRUE(eventually([&] { return !h.builder().stats().links[1].connected; }));
+
+  const int back = h.connect(1);
+  for (uint32_t n = 5; n < 10; ++n) {
+    ASSERT_TRUE(write_all(back, fragment(1, n, true)));
+    sent[1].push_back(n);
+  }
+  ASSERT_TRUE(h.built_at_least(10));
+  const std::vector<Built> built = h.built();
+  ASSERT_EQ(built.size(), 10u);
+  for (const Built& b : built) EXPECT_EQ(b.status, 0) << b.number;
+  expect_each_fragment_once(built, sent);
+  EXPECT_EQ(h.builder().stats().links[1].connections, 2u);
+}
+
 TEST(Builder, ProducerStallingInsideAUnitHoldsNobodyUp) {
   Harness h(3);
   h.start();
@@ -365,12 +410,15 @@
   return write_all(fd, unit.data() + header_bytes, unit.size() - header_bytes);
 }
 
-TEST(Builder, FullOutputRingRefusesAcknowledgedProducersAndLosesNothing) {
+// The builder answers from the header alone, so with bigend it has to read the
+// length in the producer's order.
+void full_output_ring(bool bigend) {
   constexpr uint32_t kEvents = 40;
   RNG_RingBuffer ring(1024);
   EventBuilderConfig config;
   config.ports = {free_port()};
   config.ack = true;
+  config.bigend = bigend;
   EventBuilder builder(config, ring);
   ASSERT_EQ(builder.Start(), DL_OK);
   int fd = raw_connect(config.ports[0], false);
@@ -381,7 +429,8 @@
   uint64_t refusals = 0;
   bool sent = true;
   std::thread producer([&] {
-    for (uint32_t n = 0; n < kEvents && sent; ++n) sent = send_acknowledged(fd, fragment(0, 3 * n + 40), 36, &refusals);
+    for (uint32_t n = 0; n < kEvents && sent; ++n)
+      sent = send_acknowledged(fd, fragment(0, 3 * n + 40, bigend), 36, &refusals);
   });
   // The reader starts once the ring has filled and the producer was refused.
   const bool refused = eventually([&] { return builder.stats().links[0].refusals > 0; });
@@ -405,4 +454,8 @@
   EXPECT_TRUE(Bytes(drained.begin(), drained.end()) == expected) << "the built events differ";
 }
 
+TEST(Builder, FullOutputRingRefusesAcknowledgedProducersAndLosesNothing) { full_output_ring(false); }
+
+TEST(Builder, FullOutputRingRefusesBigEndianProducersAndLosesNothing) { full_output_ring(true); }
+
 }  // namespace
